Some colour checks in the canvas tests can pass on wrong pixels. The bitmap comparison behind the xor pen and text tests treats a red and a blue pixel that have swapped places as the same image, so an image restored with wrong colours can go unnoticed. The check that a clear brush leaves the text cell unpainted looks for red, although no red brush is ever set there. Make the comparison notice any colour difference at any position and say where it is, and have the xor pen and clear brush tests exercise colours that would expose a mistake.

SamePixels decides equality from two summaries. It compares the character pictures of both bitmaps, where a colour other than white or black is shown as '?', and then compares how many red pixels each bitmap has. Neither summary says which colour sits at a given '?'. The comment in the function admits this, but its callers read the result as "the images are equal", and that is what the name promises.

A 2x1 bitmap shows the gap. Let A hold red at (0,0) and blue at (1,0), and let B hold the same colours in the opposite order. Both pictures are "??" and both red counts are 1, so the present function answers true. With a direct comparison of the colours, the loop stops at (0,0), where red meets blue, and the answer is a failure that names that pixel. Two bitmaps that differ only in using blue or some third colour at the same place are confused in the same way, because neither colour is counted.

I considered adding a blue count beside the red one, or giving Picture more letters. Another count still ignores position, and more letters only move the problem to the next colour that has no letter. They would also add nothing to the pictures that other expectations are written in, which show only white and black. Comparing PixelColor at each coordinate is simpler and has no such limit. Picture stays as it is, since its coarse output is useful for small black-and-white expectations.

The old comparison printed nothing helpful when it failed, because EXPECT_TRUE on a bool only reports false. Returning testing::AssertionResult keeps the EXPECT_TRUE and EXPECT_FALSE calls valid and lets the failure carry the coordinates of the first differing pixel. The sizes have to be compared first. Picture used to catch a size mismatch through the number and length of its rows, and a plain loop over A would read outside a smaller B or ignore the extra part of a larger one. So a mismatch in width or height is a failure of its own, with both sizes in the message.

The xor pen test needs more than a stricter helper. Its background is red on the left and white on the right, and for those two colours the old pair of summaries happens to be sufficient: white shows in the picture, and the red count accounts for the remaining pixels. I therefore put a blue band in columns 4 and 5. The outline of Rectangle(1, 1, 7, 7) covers columns 1 to 6, so it now crosses red, blue and white. The three pen modes work on the bits of each colour, so a second pass should bring blue back exactly as it does red. The comment that credits the red count has to change as well.

The clear brush check has a related fault. Clear is a new white bitmap, and its brush only gets bsClear, so its colour is still the default, which TBrush declares as clWhite. If TextOut wrongly filled the cell, it would probably paint white on white, and a search for red would still find none. The check passes whether the cell is filled or not.

To make that check meaningful, I fill the bitmap with blue, give the brush red, and only then set bsClear. The order matters, because setting a colour turns a clear brush solid again. A wrongly filled cell would then show up as red. I also set the font to black and require that black and blue together account for all 40 * 20 pixels, which catches a cell filled with white or any other colour. A positive count of black pixels shows that the text was drawn at all, so the test cannot pass on an empty operation.

Finally, the comparison deserves a small test of its own, since other expectations rest on it. It should pin down that a bitmap equals itself, that red and blue in swapped places are different, and that a 2x1 and a 1x2 white bitmap are different. The swapped case is the one the present function gets wrong. The introductory comment should also mention that the helpers compare bitmaps.

@@ -1,8 +1,8 @@
 /*
  * Checks canvas drawing on bitmaps against classic pixel rules: which edge pixels shapes and lines
  * cover, pen and copy modes, pixel formats, palettes, text and font substitution, plus property
- * rules of font, brush and pen. Helpers turn a bitmap into rows of characters and count colours,
- * so most expectations are written as small pictures. Each test builds its own bitmap, draws
+ * rules of font, brush and pen. Helpers turn a bitmap into rows of characters, count colours and
+ * compare two bitmaps, so most expectations are small pictures. Each test builds its own bitmap, draws
  * through its Canvas and reads pixels back; only the font-family test calls InitGraphics first.
  */
 #include "platform/graphics/Bitmap.h"
@@ -47,14 +47,36 @@
     return N;
 }
 
-bool SamePixels(TBitmap &A, TBitmap &B)
-{
-    // Weaker than a pixel-by-pixel compare: other colours show only as '?', and red is checked by
-    // count, not by position.
-    return Picture(A) == Picture(B) && CountColor(A, clRed) == CountColor(B, clRed);
+// Whether both bitmaps have the same size and the same colour at every position; a failure names
+// the first pixel that differs.
+testing::AssertionResult SamePixels(TBitmap &A, TBitmap &B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return testing::AssertionFailure() << "sizes differ: " << A.Width() << "x" << A.Height() << " and "
+                                           << B.Width() << "x" << B.Height();
+    for (int Y = 0; Y < A.Height(); ++Y)
+        for (int X = 0; X < A.Width(); ++X)
+            if (A.PixelColor(X, Y) != B.PixelColor(X, Y))
+                return testing::AssertionFailure() << "pixel (" << X << "," << Y << ") differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(CanvasTestHelpers, SamePixelsComparesColoursByPosition)
+{
+    TBitmap A(2, 1), B(2, 1);
+    A.Canvas()->SetPixels(0, 0, clRed);
+    A.Canvas()->SetPixels(1, 0, clBlue);
+    B.Canvas()->SetPixels(0, 0, clBlue);
+    B.Canvas()->SetPixels(1, 0, clRed);
+    EXPECT_TRUE(SamePixels(A, A));
+    // Both pictures are "??" with one red pixel each; only the positions tell them apart.
+    EXPECT_FALSE(SamePixels(A, B));
+
+    TBitmap Wide(2, 1), Tall(1, 2);
+    EXPECT_FALSE(SamePixels(Wide, Tall));
+}
 
 TEST(Canvas, ShapesFollowTheClassicPixelRules)
 {
@@ -131,9 +153,11 @@
 {
     TBitmap B(8, 8);
     B.Canvas()->Brush()->SetColor(clRed);
-    // The left half is red and the right half white, so the outline crosses both; SamePixels also
-    // compares the red count, which catches changes the picture only shows as '?'.
+    // Columns 0..3 are red, 4..5 blue and 6..7 white. The outline covers columns 1..6, so it
+    // crosses all three colours, and each must come back exactly.
     B.Canvas()->FillRect({0, 0, 4, 8});
+    B.Canvas()->Brush()->SetColor(clBlue);
+    B.Canvas()->FillRect({4, 0, 6, 8});
     TBitmap Before;
     Before.Assign(&B);
     // Each mode draws the same outline twice and the second pass must give back Before, so every
@@ -292,9 +316,17 @@
     EXPECT_EQ(B.PixelColor(0, H), clWhite);
 
     TBitmap Clear(40, 20);
+    Clear.Canvas()->Brush()->SetColor(clBlue);
+    Clear.Canvas()->FillRect({0, 0, 40, 20});
+    // The style comes after the colour, since a colour makes a clear brush solid. A cell filled by
+    // mistake would show red on the blue ground.
+    Clear.Canvas()->Brush()->SetColor(clRed);
     Clear.Canvas()->Brush()->SetStyle(bsClear);
+    Clear.Canvas()->Font()->SetColor(clBlack);
     Clear.Canvas()->TextOut(0, 0, "x");
     EXPECT_EQ(CountColor(Clear, clRed), 0);
+    EXPECT_GT(CountColor(Clear, clBlack), 0);
+    EXPECT_EQ(CountColor(Clear, clBlack) + CountColor(Clear, clBlue), 40 * 20);
 }
 
 TEST(Canvas, ClassicFamiliesAreSubstituted)
